Working out the longest name that the installation writes below a folder is one question, but its answer is assembled in two places. One part scans the payload archive and reports 0 when the archive cannot be read. The folder check then corrects that 0 with the fixed file names. The scan also nests its checks and has to close the archive by hand. Please simplify this so that the whole measurement lives in one place and the archive is always released. `CheckInstallFolder` must keep returning the same result for every folder and module, including when the payload is unreadable.

`CheckInstallFolder` needs one number before it can call `CheckFolderText`: the length of the longest name that the installation writes below the folder. Today `LongestPayloadEntryName` supplies only part of it. It returns the longest entry name of the payload archive, or 0 when the resource or the archive cannot be read. `CheckInstallFolder` then takes the maximum of that value and the lengths of three literal file names, with a comment explaining that this keeps the result at 15 or more.

The weakness is that the 0 is not a true answer. It only becomes safe because the single caller knows to raise it. The meaning of the number is therefore split between a helper that can report too little and an expression in the middle of the folder check that repairs it. If a further fixed file were installed, its name would have to go into that expression, some distance from the function that appears to do the measuring.

The helper itself also does two jobs. It goes from the module through `FindResourceW`, `LoadResource` and `LockResource` to an open archive, and then it walks the entries. Because `CloseArchive` is called by hand at the end, a failed count cannot simply return early, so the loop sits inside an `if` that exists mainly to reach the closing call. The loop also copies names into `std::wstring` objects, and an allocation failure there would throw past `CloseArchive`.

I want to separate the two jobs and join the two halves of the number. `OpenPayload` finds the resource and returns an owned archive, or null when there is none. `LongestInstalledName` starts from the fixed names, raises the value with the payload's entries, and returns the complete answer. The fixed names move into an array, `kFixedNames`, beside the resource id, so the file's knowledge of what gets installed sits together. `CheckInstallFolder` then passes the result straight to `CheckFolderText`.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseArchive`. `ZipArchive` is only declared in its header, so the default deleter would not do, but a custom one works with an incomplete type. Keeping the raw pointer would mean either retaining the nesting or repeating `CloseArchive` before each return. Moving only the three literals into the old function would join the number but leave its early returns of 0 wrong, since each would then have to return the fixed maximum instead.

Returning the archive from a helper raises one lifetime question, because `OpenArchiveFromMemory` requires its bytes to stay valid until the archive is closed. The local pointer `bytes` ends with `OpenPayload`, but the memory it points to belongs to the loaded module, not to the function. The caller holds that module throughout the check, and the archive is closed before `LongestInstalledName` returns, so the requirement is still met.

Some values show that the result is unchanged. If the module has no payload resource, the present helper returns 0, and the maximum with the name lengths 15, 15 and 11 gives 15. In the new code the loop over `kFixedNames` reaches 15 first, `OpenPayload` returns null, and 15 is returned. If the longest entry name has 40 characters, both versions give 40. If it has 9 characters, both give 15, since a shorter entry never lowers the running maximum.

The partial failures match too. When the request with index -1 fails, the present code skips the loop and ends with 15 after the correction, and the new code returns the 15 it already holds. When a single entry cannot be read, both versions skip it and go on with the next. The signature of `CheckInstallFolder` stays as it is, so the install procedure, which passes the folder and its `payloadModule`, needs no change. The order of the text rules and the drive question is also kept.

A test should pin the result at the boundary where the measured length matters. With a module that carries no payload, a folder that just fits a 15-character name should still be accepted, and one character more should give `kTooLong`. With a payload whose longest entry exceeds 15 characters, the limit should move by exactly the difference. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -6,6 +6,7 @@
 #include "app/folder_check.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sysops/zip_reader.h"
 
@@ -13,25 +14,38 @@
 
 constexpr int kPayloadResourceId = 104;
 
-// The longest entry name of the module's payload archive, 0 when it cannot be read (the
-// extraction then fails on its own).
-size_t LongestPayloadEntryName(HMODULE module) {
+// What the installation writes below the folder whatever the payload holds.
+constexpr const wchar_t* kFixedNames[] = {L"quor_server.exe", L"quor_client.exe", L"version.txt"};
+
+struct ArchiveCloser {
+  void operator()(ZipArchive* archive) const { CloseArchive(archive); }
+};
+using ArchivePtr = std::unique_ptr<ZipArchive, ArchiveCloser>;
+
+// The module's payload archive, null when it cannot be read. Its bytes belong to the module,
+// which must stay loaded while the archive is open.
+ArchivePtr OpenPayload(HMODULE module) {
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(kPayloadResourceId), L"ZIP");
   HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return 0;
-  ZipArchive* archive = OpenArchiveFromMemory(bytes, SizeofResource(module, info));
-  if (!archive) return 0;
+  if (!bytes) return nullptr;
+  return ArchivePtr(OpenArchiveFromMemory(bytes, SizeofResource(module, info)));
+}
+
+// The length of the longest name the installation writes below its folder. The fixed names keep
+// it at 15 or more, even when the payload cannot be read (the extraction then fails on its own).
+size_t LongestInstalledName(HMODULE module) {
   size_t longest = 0;
+  for (const wchar_t* name : kFixedNames) longest = std::max(longest, wcslen(name));
+  const ArchivePtr archive = OpenPayload(module);
+  if (!archive) return longest;
   ArchiveEntry count;
   // With index -1 the call fills in the number of entries as `index`, the bound of the loop below.
-  if (GetArchiveEntry(archive, -1, &count) == kZipOk) {
-    for (int32_t i = 0; i < count.index; ++i) {
-      ArchiveEntry entry;
-      if (GetArchiveEntry(archive, i, &entry) == kZipOk) longest = std::max(longest, entry.name.size());
-    }
+  if (GetArchiveEntry(archive.get(), -1, &count) != kZipOk) return longest;
+  for (int32_t i = 0; i < count.index; ++i) {
+    ArchiveEntry entry;
+    if (GetArchiveEntry(archive.get(), i, &entry) == kZipOk) longest = std::max(longest, entry.name.size());
   }
-  CloseArchive(archive);
   return longest;
 }
 
@@ -45,10 +59,7 @@
 }  // namespace
 
 FolderProblem CheckInstallFolder(const std::wstring& folder, HMODULE payloadModule) {
-  // The fixed names keep this at 15 or more, even when the archive yields 0.
-  const size_t longest = std::max({LongestPayloadEntryName(payloadModule), wcslen(L"quor_server.exe"),
-                                   wcslen(L"quor_client.exe"), wcslen(L"version.txt")});
-  FolderProblem problem = CheckFolderText(folder, longest);
+  FolderProblem problem = CheckFolderText(folder, LongestInstalledName(payloadModule));
   if (problem != FolderProblem::kNone) return problem;
   const std::wstring root = DriveRootOf(folder);
   // A network path has an empty drive root and skips this question.
